SetSingle lets the window process events while it decodes a long list. If one of those events gives the same screen a newer list or clears it, the older call then carries on and puts its own list back, so the user sees singles and grades they have already left. A list that its owner reorders during the decoding can also end up half in the old order and half in the new.

The screen should keep whatever was set last, and an accepted list should be taken as it stood when SetSingle was called.

SetSingle decodes every single into kMatches outcome digits and commits the result to count_, digits_ and grades_ only after the loop. That late commit is deliberate: a bad single throws in the middle and the previous list stays intact. The weakness lies in what can happen between the start of the loop and the commit.

Each time i + 1 is a multiple of kYieldInterval, which means after singles 1,001, 2,002 and so on, the loop calls platform().Yield(). The Platform interface describes Yield as processing pending window events and as the yield point of every long loop. An event handler can therefore call back into this same clsTResult while the outer SetSingle is still on the call stack.

Two such calls do harm. A nested SetSingle runs to completion inside the Yield and commits its newer list, after which the outer call resumes, finishes its older list and assigns count_ and digits_ over the newer one. A nested Clear empties the list, and the outer call then fills it again. In both cases the oldest request wins, because nothing in the loop or before the commit checks whether the screen has moved on.

The wait dialog is no dependable protection. WaitScope opens it only when count is at least kWaitThreshold, while the yield happens at every interval whatever the count is. A list between those two sizes yields with no dialog on screen, so the window is probably open to clicks at that moment. Whether the page that owns this screen blocks such clicks itself still has to be checked, but the class should not rely on it.

Take a list of 3,003 singles, with an event at the first yield that sets a list of 25. Today the nested call leaves count_ at 25, then the outer loop goes on from i = 1001 to i = 3002 and commits count_ = 3003 with the old digits. With the change, the outer loop stops right after the yield at i = 1000, returns without committing, and count_ stays 25. If the event calls Clear instead, count_ ends at 3003 today and at 0 with the change.

The input has a related problem. The parameter singles is a span, so the loop reads the caller's own storage again after every yield. GradeSort reorders its caller's singles in place, so a list can change order while it is being decoded. Suppose 2,000 singles are reversed in place at the first yield. Positions 0 to 1000 come from the old order and positions 1001 to 1999 from the new one, so the singles first at 0 to 998 appear twice and those first at 1001 to 1999 are missing. Decoding from a copy made before the first yield gives the list as it was passed.

To recognise an outdated load I need a record of the loads under way. Calls made from inside Yield return before the waiting call continues, so loads always nest strictly. A small scope object, SingleLoad, can sit on the stack of each SetSingle call and link to the one outside it, and its destructor unlinks it on a normal return and on an exception alike. Each object remembers its screen, because a load on one clsTResult must not cancel a load on another. The head of the chain is thread_local, since the nesting only holds within one thread.

I considered using change_count_ as a generation number, as it already exists. It counts changes of the marks, though, and a change of marks during the decoding is no reason to drop the list: Evaluate runs after the commit, so the new list is probably graded with the marks of that moment anyway. Reusing the counter would cancel loads for the wrong reason. Dropping the Yield would also remove the problem, but it would freeze the window for the length of a long list.

The moment at which an older load becomes outdated matters too. I mark the others when a newer call commits, not when it starts. A nested SetSingle with a bad count or a bad single throws, is reported and changes nothing, so it should not cancel the load that is waiting outside it. By marking at the commit, a failed call leaves the outer load to finish just as it does today. SupersedeAll also marks the load that is committing, which is harmless because its flag has already been tested by then.

I move the loop into a function of its own, DecodeSingles, which gets only the list and the load. It has no access to the screen, so it cannot carry a member's value across a yield. It also gives WaitScope a natural lifetime: the dialog closes when the function returns. SetSingle then tests Superseded() once, after the dialog has gone, and that test also covers anything that might run while the dialog closes. The test inside the loop merely avoids decoding thousands of singles for nothing.

When DecodeSingles stops early, the digits it returns are incomplete, with zeros in the part it did not reach. That is safe only because SetSingle discards them whenever the load is superseded, so the comment on the function has to say so. An outdated list that holds a bad single further on also no longer raises an error report, because the loop never gets to it. I think that is right, as the user has already left that list.

The copy costs one int per single on top of the kMatches bytes per single that the digits take, which is acceptable for the length of one call. The check of count against singles.size() stays in front of the copy, so a count that is too large still throws kErrSubscript before anything is read. A count of 0 gives an empty copy, no iteration and the same commit as before. Lists too short to reach a yield behave as they do now, and so does the command line when it runs on HeadlessPlatform, whose Yield does nothing.

In Clear, the marking goes next to the place where count_ and digits_ are reset, because those are the values an older load would overwrite. SetResultData needs nothing: it changes the round and not the list, so a load that is waiting is still wanted. One thing outside this class remains to be checked, namely whether a caller goes on to set other parts of the window for the older list after its SetSingle returns.

A test can install a ForwardingPlatform whose Yield runs a callback once. With 3,003 singles outside and 25 inside, SingleCount() should be 25 and Grade(0) should belong to the newer list. With Clear inside, SingleCount() should be 0. A nested call with an invalid single should leave 3,003 in place, and so should a nested SetSingle on a second clsTResult. Reversing the caller's vector in the callback should give the same grades as a run without it.

@@ -5,6 +5,9 @@
  * saved to a temp file and reloaded. A change of marks runs Evaluate, which grades each single as
  * 6 minus its right matches, updates the grade panel and, once all five matches are decided, the
  * prize table. ShowPage then draws ten singles per page.
+ *
+ * SetSingle yields to the window while it decodes, so a newer list or a Clear can arrive before it
+ * is done. The screen keeps what was set last: the older list is then dropped.
  */
 #include "results/result_check.h"
 
@@ -52,6 +55,60 @@
  private:
   bool open_;
 };
+
+// One SetSingle call that is still decoding. The decoding loop yields to the window, and an event
+// handled there may give the same screen a newer list or clear it. Such a call returns before the
+// waiting one goes on, so the loads under way form a stack, linked outwards from the innermost.
+class SingleLoad {
+ public:
+  explicit SingleLoad(const clsTResult* screen) : screen_(screen), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SingleLoad() { innermost_ = outer_; }
+  SingleLoad(const SingleLoad&) = delete;
+  SingleLoad& operator=(const SingleLoad&) = delete;
+
+  // True once the screen has taken a newer list or has been cleared.
+  bool Superseded() const { return superseded_; }
+
+  // Marks every load of `screen` under way as out of date; loads of other screens go on.
+  static void SupersedeAll(const clsTResult* screen) {
+    for (SingleLoad* load = innermost_; load != nullptr; load = load->outer_) {
+      if (load->screen_ == screen) load->superseded_ = true;
+    }
+  }
+
+ private:
+  // Calls nest within one thread only, so each thread has its own stack.
+  inline static thread_local SingleLoad* innermost_ = nullptr;
+
+  const clsTResult* screen_;
+  SingleLoad* outer_;
+  bool superseded_ = false;
+};
+
+// Decodes the singles into their outcome digits. Stops early once `load` is superseded; the digits
+// are then incomplete and must not be used.
+std::vector<uint8_t> DecodeSingles(const std::vector<int>& singles, const SingleLoad& load) {
+  const int count = static_cast<int>(singles.size());
+  std::vector<uint8_t> digits(singles.size() * kMatches);
+  WaitScope wait(count >= kWaitThreshold, count - 1);
+  for (int i = 0; i < count; ++i) {
+    int single = singles[i];
+    if (single < 0 || single >= kSingles) throw RuntimeError(kErrSubscript);
+    for (int m = 0; m < kMatches; ++m) {
+      // Match-major layout: match m of single i is at m * count + i.
+      digits[static_cast<size_t>(m) * count + i] = static_cast<uint8_t>(OutcomeOf(single, m));
+    }
+    // With i counted from 0, this yields after singles 1,001, 2,002 and so on.
+    if ((i + 1) % kYieldInterval == 0) {
+      if (count >= kWaitThreshold) platform().WaitProgress(kWaitMessage, count - 1, i);
+      platform().Yield();
+      if (load.Superseded()) break;
+    }
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -192,25 +249,16 @@
   if (!CheckReady("SetSingle")) return;
   try {
     if (count < 0 || static_cast<size_t>(count) > singles.size()) throw RuntimeError(kErrSubscript);
-    std::vector<uint8_t> digits(static_cast<size_t>(count) * kMatches);
-    {
-      // The decoded digits live in a local vector and are committed only after the loop, so a bad
-      // single leaves the previous list intact.
-      WaitScope wait(count >= kWaitThreshold, count - 1);
-      for (int i = 0; i < count; ++i) {
-        int single = singles[i];
-        if (single < 0 || single >= kSingles) throw RuntimeError(kErrSubscript);
-        for (int m = 0; m < kMatches; ++m) {
-          // Match-major layout: match m of single i is at m * count + i.
-          digits[static_cast<size_t>(m) * count + i] = static_cast<uint8_t>(OutcomeOf(single, m));
-        }
-        // With i counted from 0, this yields after singles 1,001, 2,002 and so on.
-        if ((i + 1) % kYieldInterval == 0) {
-          if (count >= kWaitThreshold) platform().WaitProgress(kWaitMessage, count - 1, i);
-          platform().Yield();
-        }
-      }
-    }
+    // The caller's list may be reordered while the decoding yields, so a copy is decoded.
+    const std::vector<int> list(singles.begin(), singles.begin() + count);
+    SingleLoad load(this);
+    // The decoded digits live in a local vector and are committed only afterwards, so a bad single
+    // leaves the previous list intact.
+    std::vector<uint8_t> digits = DecodeSingles(list, load);
+    // A newer list or a Clear came in meanwhile, and the screen already shows it.
+    if (load.Superseded()) return;
+    // Only a list that decoded without error replaces the loads still waiting outside this call.
+    SingleLoad::SupersedeAll(this);
     count_ = count;
     digits_ = std::move(digits);
     grades_.assign(count, 0);
@@ -347,6 +395,8 @@
     result_ = ResultRecord();
     revealed_ = 0;
     multi_.SetResult(result_);
+    // A list still being decoded must not fill the cleared screen again.
+    SingleLoad::SupersedeAll(this);
     count_ = 0;
     digits_.clear();
     grades_.clear();
